Re-sorting a list that is already in order is cheap only when the rows out of place are the last few. If the text of one row in the middle changes, SortBy sorts the whole list again, although a single row has to move. Lists can be long, so this is a lot of work for one edited cell. SortBy should also move just the displaced rows when one row, or a few scattered ones, are out of place anywhere in the list. The resulting order must be exactly what a stable sort gives, ascending and descending, including for rows with equal texts.

SortBy already has a shortcut for lists that are almost in order, and its own comment says for whom: the rows are in order, "or all but the few just appended". The test behind it is `rows - inOrder <= FewRows`, with FewRows at 16. Here inOrder is evidently the length of the run at the top that needs no sorting. The test therefore measures how many rows come after the first disorder, not how many rows are actually out of place. Those two numbers agree for appended rows and differ widely for a changed one.

Take 100 rows with the texts "000" to "099", sorted ascending, and change row 10 to "zzz". Rows 0 to 10 still form an ordered run, so inOrder is 11, and 89 rows remain after it. Since 89 is more than 16, the shortcut is refused and one of the larger sorts takes over. Yet every row but one is where it belongs. Callers do work this way: the Listbox sorts its model again by its sorted column, and the model offers SetCell for changing a single cell.

The count that matters is the number of rows to take out so that the others are in order. I can find it in one walk that starts at inOrder and keeps a list of settled rows. A row that is not before the last settled row joins them. A row that is before it reveals a disorder, and then I have to decide which of the two is the stranger.

The decision needs one more comparison, with the settled row before the last one. If the new row is before that one too, the new row has probably been moved down, so it is set aside. Otherwise the last settled row has probably been raised, so that one is set aside and the new row takes its place. If only one row is settled, there is nothing further to compare with, and the last settled row gives way. This covers a raised text in row 0. Either way the settled rows stay in order, so a wrong guess costs an extra move but never a wrong result.

With the example, row 11 is before row 10 but not before row 9, so row 10 is set aside and row 11 is settled. Rows 12 to 99 follow without another disorder. One row is loose, it is inserted at the end, and the order becomes 0 to 9, 11 to 99, 10. A whole sort gives the same order, but here there is one walk and one binary search.

Equal texts need more care than before. The present code inserts each row after all the rows it equals, which is right because it handles rows from the tail in ascending row number. A loose row can now come from above its equals. If row 2 is changed to "050", a stable sort puts it before row 50, because 2 is less than 50, whereas inserting after equals would put it behind. So the comparison used for inserting falls back to the row number when neither text goes before the other. If row 50 is changed to "005" instead, it lands after row 5 by the same rule.

The limit stays at 16, now applied to loose rows. The walk gives up at the next disorder once 16 rows are set aside, so a list in random order leaves it after a short stretch. Each row visited sets aside at most one row, so a tail of up to 16 rows still always takes the shortcut. The costly case is a list with just over 16 disorders spread along its length: it pays for most of a walk and then for the sort. I accept that, because the walk needs only one or two comparisons per row.

The walk is not a search for the smallest possible set of loose rows. If two neighbouring rows are both raised far up and are in order between themselves, the rows after them look like the strangers, and in a long list the walk gives up. The larger sort then does the work, as it does today, and the result is correct. A longest-ordered-subsequence search would catch this, but it needs a binary search per row, and scattered changes are the case I am after.

I considered having SortBy told which rows changed instead. That would need more state in the class and upkeep wherever rows move or disappear. Deriving the loose rows from the texts needs none of it. It also helps a list that arrives nearly in order without having been sorted here. The walk goes into a helper beside the other local ones, and it writes to order only when it succeeds, because the branches after the shortcut rely on order counting up from 0.

Tests should compare the result with std::stable_sort, ascending and descending, using a list well above 16 rows. Useful cases are one raised text, one lowered text, a change in the first row and in the last, and a changed text equal to one further up or further down. Scattered changes to 16 and to 17 rows pin both sides of the limit, where the order must be right whichever way it is found.

@@ -23,6 +23,9 @@
 // From this many rows on, a whole sort makes one collation key per row (measured: at 10,000 rows
 // comparing texts is as quick, at 20,000 keys take half the time, at 100,000 a third).
 constexpr int KeyedRows = 20000;
+
+// Up to this many rows out of place are moved one by one, without sorting the others again.
+constexpr std::size_t FewRows = 16;
 
 // Memory fresh from the system costs a page fault for each page first written, dear on some virtual
 // machines (measured: 3.7 MB in 30 ms, against 0.4 ms asked for at once). A large block about to be
@@ -38,6 +41,42 @@
     Q_UNUSED(data);
     Q_UNUSED(bytes);
 #endif
+}
+
+// Finds the order a stable sort gives when only a few rows are out of place, wherever they are. Rows
+// 0 to inOrder - 1 (at least one) are known to be in order. Returns false, with `order` as it was,
+// once more than FewRows would have to move.
+template <typename Before>
+bool placeFewRows(int rows, int inOrder, const Before &before, std::vector<int> &order) {
+    std::vector<int> settled;
+    settled.reserve(std::size_t(rows));
+    settled.resize(std::size_t(inOrder));
+    std::iota(settled.begin(), settled.end(), 0);
+    std::vector<int> loose;
+    for (int row = inOrder; row < rows; ++row) {
+        if (before(row, settled.back())) {
+            if (loose.size() == FewRows)
+                return false;
+            // Either this row belongs further up, or the one above it further down: the latter when
+            // this row fits once that one is gone.
+            if (settled.size() > 1 && before(row, settled[settled.size() - 2])) {
+                loose.push_back(row);
+                continue;
+            }
+            loose.push_back(settled.back());
+            settled.pop_back();
+        }
+        settled.push_back(row);
+    }
+
+    // Rows with equal texts keep the order they came in, as a stable sort leaves them.
+    const auto goesFirst = [&](int a, int b) {
+        return before(a, b) || (a < b && !before(b, a));
+    };
+    for (const int row : loose)
+        settled.insert(std::upper_bound(settled.begin(), settled.end(), row, goesFirst), row);
+    order.swap(settled);
+    return true;
 }
 
 // The user's language orders the rows. A C locale names none; the language-neutral order still puts
@@ -266,7 +305,7 @@
         return ascending ? c < 0 : c > 0;
     };
 
-    // Most sorts find the rows in order already, or all but the few just appended; the rows known
+    // Most sorts find the rows in order already, or all but a few appended or changed; the rows known
     // to be in order since the last sort on this column are not compared again.
     const bool sameOrder =
         column == m_sortedColumn && ascending == m_sortedAscending && m_sortedByCollator == m_collatorsMade;
@@ -282,14 +321,9 @@
 
     std::vector<int> order(rows);
     std::iota(order.begin(), order.end(), 0);
-    constexpr int FewRows = 16;
-    const bool fewOutOfOrder = rows - inOrder <= FewRows;
+    const bool fewOutOfOrder = placeFewRows(rows, inOrder, before, order);
     if (fewOutOfOrder) {
-        // Each goes after the rows it equals, as a stable sort puts it.
-        for (int row = inOrder; row < rows; ++row) {
-            const auto at = std::upper_bound(order.begin(), order.begin() + row, row, before);
-            std::rotate(at, order.begin() + row, order.begin() + row + 1);
-        }
+        // Only the rows out of place move; the others stay in the order they have.
     } else if (kept && sortAsBefore(*kept, column, ascending, order)) {
         // The texts the list held before it was emptied are not compared again.
     } else if (rows < KeyedRows || !keysFollowCompare()) {
